The explanations' fuzz target takes a message catalog and a translated format from its input, but no explanation is ever made with them: the compiler's output is only read by the installed explainer. The catalog reader is also handed at most the bytes around one NUL, while a real catalog has NULs throughout its header, so it never sees a usable one. Let the catalog reader have all the input after the output, and have the compiler's output explained with that catalog and translation too, held to the same properties as the installed explainer's explanations. Learners read translated messages, so that path needs fuzzing.

The target splits its input at NUL bytes. The first part becomes the compiler's output, the next one or two parts become the catalog bytes, and the last part is a translation of one of the table's formats. The output goes through `explainer().explain`, and each `Explanation` is checked for its line, text, kind and place. The catalog is parsed, and the only thing asked of it is that it has no empty key. The translation becomes a `MessagePattern` whose regex is run once. So neither the parsed catalog nor the translation ever reaches an `Explainer`, although an `Explainer` built from catalogs is what reads a translated compiler's messages.

There is a second gap underneath. The `mo` bytes are `parts[1] + '\0' + parts[2]` at most, so they hold no more than one NUL. The .mo layout starts with a 4-byte magic number and a 4-byte revision, which is normally zero, followed by a count and offsets that are 32-bit words and mostly small. Take an input made of `x`, a NUL and a little-endian catalog. The magic number has no zero byte, so it is `parts[1]`, and the next two zeros of the revision make `parts[2]` empty. `parseMoCatalog` then gets 5 bytes: the magic number and one NUL. Sending the parsed catalog onward without mending this would achieve almost nothing.

The separator itself can stay. The output must still end at the first NUL, but nothing requires the catalog to be cut at later ones. If the catalog is simply everything after the first NUL, the example above delivers the whole file. The translation remains `parts.back()`, which means that its bytes also trail the catalog. That is harmless, because the format finds its strings by offset and extra bytes at the end are not named by any table. A length prefix would separate the two cleanly, but it would change the meaning of every input already kept for this target.

With that choice, short inputs keep their meaning. For `a`, NUL, `b`, NUL, `c`, the catalog bytes are `b`, NUL, `c` both today and afterwards, and the translation is `c`. For `a`, NUL, `b`, NUL, `c`, NUL, `d`, today's bytes stop after `c`, while the new ones run on to `d`. The translation is `d` in both cases.

For the explaining itself, building an `Explainer` over the full table for each input would mean preparing patterns for every kind and every translation each time, which is probably too slow for a fuzz loop. `translatedFormat` already picks one format by hashing the translation, so I keep that choice and remember which kind each format belongs to. A copy of the table whose `kinds` holds just that kind gives a small `Explainer` that still has the characters, signal texts and follow-on texts.

The translation goes into the catalog under `catalogKey(format)`, since a catalog lists a format without its limits. This matters for reach: a mutated catalog will seldom contain one of the table's formats by luck, but the inserted entry guarantees one for the chosen kind. An empty translation is not inserted, because `parseMoCatalog` leaves out entries without a translation and such an entry could not come from a real catalog. The parsed entries are still used in that case, which matters for an input that ends with the NUL of the catalog's last string.

Kinds with `report` set are skipped here, because the run-time checkers speak English only and their formats are not looked up in catalogs. The explaining step comes before the `compileFormat` check, so a translation that `compileFormat` refuses is still offered to the `Explainer`. A catalog on a user's machine could contain such a string, and the constructor probably passes over it as it must for any unusable translation. Finding out if it does not is the purpose of the target.

The properties have to be the same for both explainers, so I move them into `checkMessages`, which takes the explainer, the output and the page. For the installed explainer nothing changes: same output, same checks, same repeated reading. The translated one reads `output.left(2000)`, the bound already used for the translated regex, because an arbitrary translation can yield a pattern with many adjacent holes that is slow to match. The line count is computed inside the helper from the text it is given, so the bound on `messageLine` fits the shortened output as well.

I do not demand that every explanation carry the chosen kind's name, tempting as that is with a single-kind table. Follow-on texts may be reported in a way that I would have to check first. Useful seeds for the target are an output with a small genuine catalog behind it, and an English message followed by a translated format with reordered holes such as `%2$qs`.

@@ -1,6 +1,8 @@
 // The explanations' readers over arbitrary bytes: the compiler's output, a run-time
 // checker's report, a message catalog, and a catalog's translation of one of the
-// table's formats. None may crash or hang; every explanation must belong to a line
+// table's formats. The input is the output, a NUL and the catalog's bytes; what follows
+// the last NUL is the translation too. The output is explained as installed and with
+// that catalog. None may crash or hang; every explanation must belong to a line
 // of the output, name the page and never the build's copy, and reading twice must
 // give the same. A report's explanation is placed in the page or at no line.
 
@@ -27,15 +29,44 @@
     return t;
 }
 
-// A translation of one of the table's formats, chosen by the input, turned into a
-// pattern and matched against the output.
-void translatedFormat(const QString& translation, const QString& output)
+// What holds for the explanations of any compiler output, whatever catalogs the
+// explainer was given.
+void checkMessages(const Explainer& reader, const QString& output, const BuiltPage& page)
+{
+    const QList<Explanation> got = reader.explain(output, page);
+    const qsizetype lines = output.count(u'\n') + 1;
+    for (const Explanation& e : got) {
+        FUZZ_CHECK(e.messageLine >= 0 && e.messageLine < lines);
+        FUZZ_CHECK(!e.text.isEmpty() && !e.kind.isEmpty());
+        FUZZ_CHECK(e.place.line >= 0 && e.place.column >= 0);
+    }
+    FUZZ_CHECK(reader.explain(output, page) == got);
+}
+
+// A translation of one of the table's formats, chosen by the input: added to the
+// catalog for an explainer of that format's kind alone (the whole table would be slow
+// to build for each input), then turned into a pattern and matched against the output.
+void translatedFormat(const QString& translation, QHash<QString, QString> catalog,
+                      const QString& output, const BuiltPage& page)
 {
     QStringList formats;
-    for (const ExplainedKind& k : table().kinds)
+    QList<const ExplainedKind*> kinds;  // the kind of each format
+    for (const ExplainedKind& k : table().kinds) {
         formats += k.formats;
+        while (kinds.size() < formats.size())
+            kinds.append(&k);
+    }
     FUZZ_CHECK(!formats.isEmpty());
-    const QString& format = formats[int(qHash(translation) % uint(formats.size()))];
+    const int chosen = int(qHash(translation) % uint(formats.size()));
+    const QString& format = formats[chosen];
+    const ExplainedKind& kind = *kinds[chosen];
+    if (!kind.report) {  // the run-time checkers speak English only
+        if (!translation.isEmpty())
+            catalog.insert(catalogKey(format), translation);
+        KindTable one = table();
+        one.kinds = {kind};
+        checkMessages(Explainer(one, {catalog}), output.left(2000), page);
+    }
     const std::optional<MessagePattern> p = compileFormat(format, &translation);
     if (!p)
         return;
@@ -49,20 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> parts =
-        fuzz::splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> parts = fuzz::splitAtNul(input);
     const QString output = QString::fromUtf8(parts[0]);
     const BuiltPage page{QStringLiteral("/w/__out.c"), QStringLiteral("hello.c"), output.left(4000)};
 
-    const QList<Explanation> got = explainer().explain(output, page);
+    checkMessages(explainer(), output, page);
+
     const qsizetype lines = output.count(u'\n') + 1;
-    for (const Explanation& e : got) {
-        FUZZ_CHECK(e.messageLine >= 0 && e.messageLine < lines);
-        FUZZ_CHECK(!e.text.isEmpty() && !e.kind.isEmpty());
-        FUZZ_CHECK(e.place.line >= 0 && e.place.column >= 0);
-    }
-    FUZZ_CHECK(explainer().explain(output, page) == got);
-
     const QList<Explanation> faults = explainer().explainReport(output, page);
     for (const Explanation& e : faults) {
         FUZZ_CHECK(!e.text.isEmpty() && !e.kind.isEmpty());
@@ -73,10 +98,12 @@
     FUZZ_CHECK(explainer().explainReport(output, page) == faults);
 
     if (parts.size() > 1) {
-        const std::string& mo = parts.size() > 2 ? parts[1] + '\0' + parts[2] : parts[1];
-        if (const std::optional<QHash<QString, QString>> c = parseMoCatalog(QByteArrayView(mo.data(), qsizetype(mo.size()))))
-            FUZZ_CHECK(!c->contains(QString()));
-        translatedFormat(QString::fromUtf8(parts.back()), output);
+        // A catalog is full of NULs: it takes all that follows the output.
+        const std::string_view mo = input.substr(parts[0].size() + 1);
+        const QHash<QString, QString> catalog =
+            parseMoCatalog(QByteArrayView(mo.data(), qsizetype(mo.size()))).value_or(QHash<QString, QString>{});
+        FUZZ_CHECK(!catalog.contains(QString()));
+        translatedFormat(QString::fromUtf8(parts.back()), catalog, output, page);
     }
     return 0;
 }
